When the output device goes away while the game runs, for example because a headset is unplugged, nothing in the OpenAL backend notices, and the game can stay silent until it is restarted. Where the OpenAL library can report a lost device and reopen it, the backend should move to the current default output by itself and keep trying while there is none. Looping sounds should carry on where they stood if the library can hold them. Sounds that play once must still come to an end when no device takes over. Loopback rendering stays as it is.

The backend chooses its output once. `open` builds the attribute list, calls `start` and returns the finished object, and after that no line in `open` or `update` asks whether the device still exists. `update` makes the context current, places each source again and sweeps the buffers. It even leaves its time step unnamed, with the comment that OpenAL keeps its own clock. That holds for playback, but it also means that nothing here acts on the loss of the device.

The effect is worse than a short gap. When the device behind an OpenAL context is lost, the library by default stops the sources that are playing, and a source played later stops at once. The calls still go through, so the game sees voices that end immediately and hears nothing. The window loop opens its backend through `openOrSilent`, which falls back to a `NullAudioBackend` when there is no device at the start, but that choice is made only once. A headset pulled out ten minutes later is a different case, and I want to handle it here.

OpenAL Soft has what I need in extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers stay valid. A null name asks for the default device, and that is the one a player expects after unplugging something.

The alternative is to do this by hand: open a second device, create a context, upload the clips again and recreate the sources with their settings, offsets and states. The `Impl` holds buffers keyed by clip address and sources keyed by `VoiceId`, so such a rebuild is imaginable. However, `Source` does not record which clip it plays or where it stood, and each restored property would be a chance to get something wrong. Reopening keeps the ids in both maps valid, so I take that route and accept that a library without the extension behaves as it does now.

The next question is what happens to voices that are playing at the moment of the loss. If the library stops them, looping music is gone even after a successful reopen, because nobody asks for it to be played again. `AL_SOFT_hold_on_disconnect` lets a program turn that stopping off with `alDisable`. I use it where it is present. Where it is missing, reopening is still worthwhile: the interrupted sounds end, but sounds played afterwards are audible.

Holding has a cost that I have to pay back. A held source still reports `AL_PLAYING` while its offset stands still. If no other device exists, a short effect would then count as playing for as long as the machine has no output, and game code waiting for its end would wait too. `AudioBackend` promises that the end of a clip that does not loop is noticed by the next update at the latest. So when a reopen attempt fails, I stop the sources that are playing and do not loop. Looping voices stay held, because they have no end that anyone could wait for.

For the same reason I must not turn off the stopping unless a reopen is possible at all. Otherwise a library that can hold sources but cannot reopen a device would leave them in the playing state for good. `watchDevice` therefore returns early when either device extension or the function itself is missing, and it reaches `alDisable` only after those checks. In that early case `reopenDevice` stays null, and `recover` does nothing.

`endOneShots` has to look at the state before it stops anything. `alSourceStop` also rewinds a paused source, and a paused voice must keep its position so that a later play can resume it. The query it needs is the one `isPlaying` already makes, including the check for a voice without a source id. I move that query into `playing` on the `Impl` and let `isPlaying` call it, so both agree on what counts as playing.

Attempts need a limit on their rate. Opening a device can take noticeable time, and `update` probably runs once per frame, so trying on each call would make the game stutter exactly while there is no output. The `dt` that `update` receives is in real seconds according to the interface, which makes it a suitable clock. I count `retryIn` down with it and wait one second between attempts. The connection query itself runs on each update, as it is only a small state read.

Suppose the device is lost and `update(0.25f)` follows. Today the parameter is ignored, the sources are placed, and the backend stays on the lost device. With the change, `retryIn` goes from 0 to -0.25, which is not above 0, so the backend tries to reopen straight away. If that fails, `retryIn` is 1. The next three calls with 0.25 leave 0.75, 0.5 and 0.25 and return early, and the fourth reaches 0 and tries again. Once the query reports a connected device, `retryIn` goes back to 0, so the next loss is acted on without a wait.

I set the delay before calling the reopen function and not only after a failure. The function can report success although the new output drops out again right away, and then the following update would find the device disconnected once more. With the delay already in place, that case also waits its second and does not try on each frame. The first update that sees a working connection clears it.

The attributes have to be kept, because a reopen takes a list just as context creation does. `open` may have put `ALC_HRTF_SOFT` with `ALC_FALSE` into that list, and a replacement device should get the same request, or the mix could change its character after a switch. `open` has no further use for the vector once `start` has succeeded, so it can move it into `watchDevice`, including the terminating 0. `start` leaves the new context current, which the `alIsExtensionPresent` and `alDisable` calls in `watchDevice` rely on.

Two of the names need care at compile time. The web toolchain's `alext.h` in this project defines neither `ALC_CONNECTED` nor the hold flag, and older desktop headers may lack the newer one. I define each only if it is missing and declare the function pointer type under a name of my own, so the source does not depend on the header's age. Whether the feature is active is still decided at run time by the extension checks.

A loopback device mixes into memory and has no output to lose, so only `open` calls `watchDevice`. The loopback tests therefore reach `recover` with a null `reopenDevice` and should render the same samples as before. They can still pin down the shared query: a playing voice reports true from `isPlaying`, a paused or stopped one reports false. The recovery itself needs a manual check on a desktop: unplug the default output during looping music, expect it to continue on the next default, then repeat with no output left and confirm that a short effect stops counting as playing.

@@ -3,7 +3,8 @@
  * and openLoopback fill an Impl, start its context and hand it to the constructor. Settings reach
  * OpenAL at once, while setMotion and setListener only store their values; place passes these on
  * when a voice plays, when its settings change and on each update. update also sweeps the buffers
- * of dead clips, so it has to run regularly.
+ * of dead clips and moves to the default output when the device is lost, so it has to run
+ * regularly.
  */
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -37,6 +38,21 @@
   std::weak_ptr<const AudioClip> clip;
   ALuint id = 0;
 };
+
+// Older headers and the web toolchain's lack these names; the values are OpenAL Soft's. Whether the
+// library knows them is asked at run time.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
+// alcReopenDeviceSOFT: device, name of the new output (null: the default one), attributes.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take a while, so a lost one is not retried on every update.
+constexpr float kReopenSeconds = 1.0f;
 
 // Our frame has z forward, OpenAL's has it pointing backwards.
 void setVector(ALuint source, ALenum what, glm::vec3 v) { alSource3f(source, what, v.x, v.y, -v.z); }
@@ -52,9 +68,16 @@
   VoiceId next = 1;
   std::map<const AudioClip*, Buffer> buffers;
   ListenerPose listener;
+  ReopenDevice reopenDevice = nullptr;   // null when a lost device cannot be replaced
+  std::vector<ALCint> reopenAttributes;  // those of the first opening, ending in 0
+  float retryIn = 0;                     // seconds until a lost device is tried again
 
   ~Impl();
   bool start(const std::vector<ALCint>& attributes);
+  void watchDevice(std::vector<ALCint> attributes);
+  void recover(float dt);
+  void endOneShots() const;
+  bool playing(const Source& s) const;
   void makeCurrent() const;
   Source& source(VoiceId v);
   ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip);
@@ -144,6 +167,53 @@
   }
 }
 
+// Prepares for the loss of an output device; expects the context to be current. When the library
+// cannot report a loss or reopen a device, reopenDevice stays null and recover does nothing.
+void OpenALBackend::Impl::watchDevice(std::vector<ALCint> attributes) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopenDevice) return;
+  reopenAttributes = std::move(attributes);
+  // By default a loss stops all playing sources, and looping music would not come back. Held
+  // sources go on where they stood. This is only safe with a way to reopen: without one they
+  // would count as playing forever.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Moves to the default output when the device is gone: at once after the loss, then every
+// kReopenSeconds until it works. Sources and buffers survive the move. Expects the context to be
+// current.
+void OpenALBackend::Impl::recover(float dt) {
+  if (!reopenDevice) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    retryIn = 0;
+    return;
+  }
+  retryIn -= dt;
+  if (retryIn > 0) return;
+  // Set before the attempt, because a device that opens can still be lost again right away.
+  retryIn = kReopenSeconds;
+  if (!reopenDevice(device, nullptr, reopenAttributes.data())) endOneShots();
+}
+
+// Held sources stand still without a device. Whoever waits for the end of a clip that does not
+// loop must not wait for a new device, so these voices end here; looping and paused ones stay.
+void OpenALBackend::Impl::endOneShots() const {
+  for (const auto& [v, s] : sources)
+    if (!s.settings.loop && playing(s)) alSourceStop(s.id);
+}
+
+// Expects the context to be current.
+bool OpenALBackend::Impl::playing(const Source& s) const {
+  if (!s.id) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
 void OpenALBackend::Impl::place(const Source& s) const {
   if (!s.id) return;
   HeardSource h = hearFrom(listener, s.position, s.velocity, s.settings.spatialBlend, s.settings.dopplerLevel);
@@ -180,6 +250,8 @@
   if (alcIsExtensionPresent(impl->device, "ALC_SOFT_HRTF")) attributes = {ALC_HRTF_SOFT, ALC_FALSE};
   attributes.push_back(0);
   if (!impl->start(attributes)) return {nullptr, silent};
+  // Not done for loopback devices: they have no output to lose.
+  impl->watchDevice(std::move(attributes));
   return {std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl))), {}};
 }
 
@@ -283,10 +355,7 @@
 
 bool OpenALBackend::isPlaying(VoiceId v) const {
   Source& s = impl_->source(v);
-  if (!s.id) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return impl_->playing(s);
 }
 
 double OpenALBackend::time(VoiceId v) const {
@@ -297,10 +366,11 @@
   return seconds;
 }
 
-// The time step is unused because OpenAL keeps its own clock. Every source is placed again, as a
-// listener move shifts them all.
-void OpenALBackend::update(float) {
+// OpenAL keeps its own clock for the voices; the time step only spaces the attempts to replace a
+// lost device. Every source is placed again, as a listener move shifts them all.
+void OpenALBackend::update(float dt) {
   impl_->makeCurrent();
+  impl_->recover(dt);
   for (auto& [v, s] : impl_->sources) impl_->place(s);
   impl_->sweepBuffers();
 }
